When a wait in the demo's display tests runs out, the failure only says what it was waiting for. It does not give the label, count, selection, frame, pixel colour or log text that was really there, so the test must be run again by hand to find out. Waits for those values should report what was expected and what was last seen.

Three scenarios should also be stricter. A click on the disabled "Louder" button must be shown to have had no effect before "Beep" is clicked again. A retitled window must answer to its new title and lose the old one on screen. The main window must still take clicks after the notes window closes.

The waits for those values all go through `Eventually`, which takes a yes-or-no check and a description. The check reads a value from the demo, compares it inside a lambda and returns only the result of the comparison. By the time the wait gives up, the value that was read has been thrown away, and the failure can say no more than "timed out waiting for" and the description.

That matters because these tests run against a real process on a real X server. A click that missed its button, a key that moved a menu one item too far and a demo that never repainted all look the same in the output. The value last read separates most of these cases at once.

Take the colour menu. The test starts with "Red" marked, sends two Down keys and Return, and waits for "Green". If the keys never arrive, today's message is: timed out waiting for "Green" marked. With the value kept, the same message goes on with: expected "Green", last read "Red". That tells me nothing was chosen, and I don't have to open the screenshot to guess it.

I put the waiting into one function template, `Becomes`, which takes a reader instead of a condition. It stores each reading in `last`, compares it with `expected`, and still leaves the polling and the deadline to `Eventually`. On failure it appends both values to the message `Eventually` has already built. Timing therefore stays as it is, and the descriptions of the steps stay useful.

The obvious alternative is to change `Eventually` itself. It is shared test support, though, and it receives an opaque check, so it has no value to print. Another option is to follow each wait with an `EXPECT_EQ` on a fresh read. That reports a second failure for the same cause, and it reads the value again after the wait has ended, when it may have changed. Keeping the last reading inside the wait avoids both problems.

Printing needs some care. The readers return `std::optional`, so `Shown` prints "nothing" when there is no value and otherwise uses googletest's `PrintToString`. `Rect` declares no stream operator, so googletest would probably fall back to a dump of its bytes. An overload for `std::optional<Rect>` writes the four sides as numbers instead. `Rgb` has no equality operator either, so `PixelBecomes` turns both colours into text with the three channels and compares the texts, which is an exact comparison of red, green and blue.

On top of `Becomes`, the fixture gets a few small members for strings, application counts, the list's selection, frames and pixels. The string, application and frame members take their arguments in the same order as the `DemoProcess` getters, followed by the expected value and the description. A call then reads like the getter it replaces, and the long lambdas in the test bodies go away.

The log is different, because a test asks whether some text occurs in it, not whether the whole log equals something. `LogGets` therefore waits for at least `count` occurrences and prints the complete log when it fails. One present wait asks for exactly two occurrences of "Opened: Double-click a note". A minimum alone would be weaker than that, so I follow it with an exact `EXPECT_EQ` on `LogCount`. A third occurrence then fails straight away, where today it would run into the time-out.

The button test has a real gap. It clicks the disabled "Louder" and then "Beep", waits for `Beeps` to be at least 2, and checks that it is 2. Suppose "Louder" did beep. The count would go from 1 to 2 because of the wrong click, the wait would end there, and the equality check could pass before the click on "Beep" made it 3. The test would then accept exactly the defect it is meant to catch.

To close that gap, I put an event with an effect of its own between the two clicks. After clicking "Louder", the test clicks into the "Name" field, types "x" and waits for that text. Input is handled in order, so the earlier click has had its chance by then, and `Beeps` must still be 1. In the faulty case above, the check reads 2 and fails. Only then does the test click "Beep", wait for 2 and for the label "Beeps: 2", and keep the final equality check. The label text follows the pattern the test already expects for one beep.

The retitling test checks that a window with the new title is on screen at the old frame. It does not ask the model for its title under the new name, and it does not check that the old title has gone. I add both. The second is a wait on `RunGuiEnv` with `find` and a wait of 0, the same form the close-box test uses for a window that leaves the screen. The two window titles share no text that would let one search match the other.

After the close box of the notes window, the test reads the main window's title and takes that as proof that it stays. A window can answer over the protocol and still ignore the mouse, so I add one click on "Beep" and wait for the count to reach 1. No beep happens earlier in that test as far as I know, so 1 is the right number, provided the demo starts at 0, as the button test's first check already assumes.

A few waits stay on plain `Eventually`. The one for entry 3 being expanded has only two possible answers, so "timed out" already says which one was seen. The waits for a window to leave the screen are also yes-or-no questions. Turning them into value waits would add code without adding information.

What has to hold afterwards is that no check gets looser. The strings, counts, frames and colours compared are the same as before, and the green and grey pixels are still compared channel by channel. The new expectations use only actions the demo already answers to in these tests: typing into "Name", clicking "Beep" and reading a title. To see the messages themselves, I would temporarily give one wait a wrong expected value and read the output, since a passing run never prints them.

@@ -22,6 +22,40 @@
 // centre is this far below the list's top, and rows follow at this pitch.
 constexpr float kFirstRowCentre = 11;
 constexpr float kRowPitch = 16;
+
+// A value read from the demo, as a failure message shows it.
+template <class Value>
+std::string Shown(const std::optional<Value>& value)
+{
+    return value ? ::testing::PrintToString(*value) : "nothing";
+}
+
+std::string Shown(const std::optional<Rect>& rect)
+{
+    if (!rect)
+        return "nothing";
+    return (::testing::Message() << "(" << rect->left << ", " << rect->top << ", " << rect->right
+                                 << ", " << rect->bottom << ")")
+        .GetString();
+}
+
+// Waits until `read` (which returns an optional) gives `expected`. A failure names `what` and
+// the value last read, so that it tells a change that never came from a wrong one.
+template <class Read>
+::testing::AssertionResult Becomes(Read read, const decltype(read())& expected,
+                                   const std::string& what)
+{
+    decltype(read()) last;
+    ::testing::AssertionResult reached = Eventually(
+        [&] {
+            last = read();
+            return last == expected;
+        },
+        what);
+    if (!reached)
+        reached << ": expected " << Shown(expected) << ", last read " << Shown(last);
+    return reached;
+}
 
 class DemoGui : public ::testing::Test {
 protected:
@@ -65,15 +99,75 @@
                          kFirstRowCentre + kRowPitch * float(row));
     }
 
-    bool LogHas(const std::string& text) { return LogCount(text) > 0; }
+    // Waits for a property of the view at `path` (the window itself when it is empty).
+    ::testing::AssertionResult StringBecomes(const std::string& property, const std::string& window,
+                                             const std::string& path, const std::string& expected,
+                                             const std::string& what)
+    {
+        return Becomes([&] { return fDemo.GetString(property, window, path); }, expected, what);
+    }
+
+    ::testing::AssertionResult FrameBecomes(const std::string& window, const std::string& path,
+                                            const Rect& expected, const std::string& what)
+    {
+        return Becomes([&] { return fDemo.GetRect("Frame", window, path); }, expected, what);
+    }
+
+    // Waits for a number of the application object, read or counted as `request` says.
+    ::testing::AssertionResult AppInt32Becomes(uint32_t request, const std::string& property,
+                                               int32_t expected, const std::string& what)
+    {
+        return Becomes([&] { return fDemo.AppInt32(request, property); }, expected, what);
+    }
+
+    // Waits until `entry` is the selected one of the notes list.
+    ::testing::AssertionResult SelectionBecomes(int32_t entry, const std::string& what)
+    {
+        return Becomes(
+            [&] { return fDemo.GetInt32("Selection", kNotesTitle, "Notes/NoteList"); }, entry, what);
+    }
+
+    // Waits until the screen's pixel (x, y) has the colour `expected`.
+    ::testing::AssertionResult PixelBecomes(int x, int y, const Rgb& expected,
+                                            const std::string& what)
+    {
+        auto text = [](const Rgb& c) {
+            return (::testing::Message() << c.red << " " << c.green << " " << c.blue).GetString();
+        };
+        return Becomes(
+            [&]() -> std::optional<std::string> {
+                Rgb seen;
+                if (!ScreenPixel(x, y, &seen))
+                    return std::nullopt;
+                return text(seen);
+            },
+            text(expected), what);
+    }
+
+    // Waits until `text` stands in the demo's log at least `count` times; a failure shows the log.
+    ::testing::AssertionResult LogGets(const std::string& text, const std::string& what,
+                                       int count = 1)
+    {
+        ::testing::AssertionResult reached =
+            Eventually([&] { return LogCount(text) >= count; }, what);
+        if (!reached)
+            reached << ": expected \"" << text << "\" " << count << " time(s) in the log:\n"
+                    << LogText();
+        return reached;
+    }
+
+    std::string LogText()
+    {
+        return fDemo.GetString("Text", kMainTitle, "Main/scroller/Log").value_or("");
+    }
 
     // How often `text` stands in the demo's log.
     int LogCount(const std::string& text)
     {
-        std::optional<std::string> log = fDemo.GetString("Text", kMainTitle, "Main/scroller/Log");
+        const std::string log = LogText();
         int count = 0;
-        for (size_t at = log ? log->find(text) : std::string::npos; at != std::string::npos;
-             at = log->find(text, at + text.size()))
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
             ++count;
         return count;
     }
@@ -137,21 +231,25 @@
 TEST_F(DemoGui, ButtonClicksReachTheModelAndDisabledButtonsIgnoreThem)
 {
     ASSERT_TRUE(ClickView(kMainTitle, "Main/Counter/Beep"));
-    EXPECT_TRUE(Eventually([&] { return fDemo.AppInt32(kGetProperty, "Beeps") == 1; }, "one beep"));
-    EXPECT_TRUE(Eventually(
-        [&] { return fDemo.GetString("Label", kMainTitle, "Main/Counter") == "Beeps: 1"; },
-        "the counter's label"));
+    EXPECT_TRUE(AppInt32Becomes(kGetProperty, "Beeps", 1, "one beep"));
+    EXPECT_TRUE(
+        StringBecomes("Label", kMainTitle, "Main/Counter", "Beeps: 1", "the counter's label"));
     EXPECT_EQ(fDemo.GetBool("Enabled", kMainTitle, "Main/Counter/Louder"), false);
-    // "Louder" would beep too; a click on it, then one on "Beep", must count one.
+    // "Louder" would beep too. Input is handled in order, so once text typed after a click on it
+    // has arrived, the click has had its chance; "Beep" must then count one.
     ASSERT_TRUE(ClickView(kMainTitle, "Main/Counter/Louder"));
+    ASSERT_TRUE(ClickView(kMainTitle, "Main/Name", 1, 55 + 40));
+    ASSERT_TRUE(TypeInto(kMainTitle, "x"));
+    EXPECT_TRUE(StringBecomes("Text", kMainTitle, "Main/Name", "x", "the text typed after it"));
+    EXPECT_EQ(fDemo.AppInt32(kGetProperty, "Beeps"), 1) << "the disabled button beeped";
     ASSERT_TRUE(ClickView(kMainTitle, "Main/Counter/Beep"));
+    EXPECT_TRUE(AppInt32Becomes(kGetProperty, "Beeps", 2, "a second beep"));
     EXPECT_TRUE(
-        Eventually([&] { return fDemo.AppInt32(kGetProperty, "Beeps") >= 2; }, "a second beep"));
+        StringBecomes("Label", kMainTitle, "Main/Counter", "Beeps: 2", "the label's new count"));
     EXPECT_EQ(fDemo.AppInt32(kGetProperty, "Beeps"), 2);
     ASSERT_TRUE(ClickView(kMainTitle, "Main/Counter/Reset"));
-    EXPECT_TRUE(
-        Eventually([&] { return fDemo.AppInt32(kGetProperty, "Beeps") == 0; }, "the reset"));
-    EXPECT_TRUE(Eventually([&] { return LogHas("Beeps reset"); }, "the log line"));
+    EXPECT_TRUE(AppInt32Becomes(kGetProperty, "Beeps", 0, "the reset"));
+    EXPECT_TRUE(LogGets("Beeps reset", "the log line"));
 }
 
 TEST_F(DemoGui, TypingReachesTheTextControls)
@@ -159,20 +257,17 @@
     // The field starts at the divider (55); a click there gives it the focus.
     ASSERT_TRUE(ClickView(kMainTitle, "Main/Name", 1, 55 + 40));
     ASSERT_TRUE(TypeInto(kMainTitle, "hello world"));
-    EXPECT_TRUE(Eventually(
-        [&] { return fDemo.GetString("Text", kMainTitle, "Main/Name") == "hello world"; },
-        "the typed text in \"Name\""));
+    EXPECT_TRUE(StringBecomes("Text", kMainTitle, "Main/Name", "hello world",
+                              "the typed text in \"Name\""));
     EXPECT_EQ(fDemo.GetString("Value", kMainTitle, "Main/Name"), "hello world");
 
     // The notes window: type a note and add it with the button; the application gets it.
     ASSERT_TRUE(ClickView(kNotesTitle, "Notes/NoteText"));
     ASSERT_TRUE(TypeInto(kNotesTitle, "typed note"));
-    EXPECT_TRUE(Eventually(
-        [&] { return fDemo.GetString("Text", kNotesTitle, "Notes/NoteText") == "typed note"; },
-        "the typed text in \"NoteText\""));
+    EXPECT_TRUE(StringBecomes("Text", kNotesTitle, "Notes/NoteText", "typed note",
+                              "the typed text in \"NoteText\""));
     ASSERT_TRUE(ClickView(kNotesTitle, "Notes/Add"));
-    EXPECT_TRUE(
-        Eventually([&] { return fDemo.AppInt32(kCountProperties, "Note") == 3; }, "a third note"));
+    EXPECT_TRUE(AppInt32Becomes(kCountProperties, "Note", 3, "a third note"));
     Message get(kGetProperty);
     ASSERT_EQ(kOk, get.AddSpecifier("Note", int32_t(2)));
     Message reply;
@@ -181,8 +276,7 @@
     EXPECT_EQ(reply.FindString(kResultField, &note), kOk) << reply.ToString();
     EXPECT_EQ(note, "typed note");
     EXPECT_TRUE(
-        Eventually([&] { return fDemo.GetString("Text", kNotesTitle, "Notes/NoteText") == ""; },
-                   "the cleared text field"));
+        StringBecomes("Text", kNotesTitle, "Notes/NoteText", "", "the cleared text field"));
 }
 
 TEST_F(DemoGui, MenuFieldChoiceMarksTheItemAndPaintsTheSwatch)
@@ -190,49 +284,36 @@
     EXPECT_EQ(fDemo.GetString("Marked", kMainTitle, "Main/Colour"), "Red");
     ASSERT_TRUE(ClickView(kMainTitle, "Main/Colour", 1, 55 + 40));
     ASSERT_TRUE(KeysInto(kMainTitle, {"Down", "Down", "Return"}));
-    EXPECT_TRUE(
-        Eventually([&] { return fDemo.GetString("Marked", kMainTitle, "Main/Colour") == "Green"; },
-                   "\"Green\" marked"));
-    EXPECT_TRUE(Eventually([&] { return LogHas("Colour: Green"); }, "the log line"));
+    EXPECT_TRUE(StringBecomes("Marked", kMainTitle, "Main/Colour", "Green", "\"Green\" marked"));
+    EXPECT_TRUE(LogGets("Colour: Green", "the log line"));
     std::optional<Rect> window = fDemo.GetRect("Frame", kMainTitle);
     std::optional<Rect> swatch = fDemo.ViewInWindow(kMainTitle, "Main/Swatch");
     ASSERT_TRUE(window && swatch);
-    EXPECT_TRUE(Eventually(
-        [&] {
-            Rgb seen;
-            return ScreenPixel(int(window->left + (swatch->left + swatch->right) / 2),
-                               int(window->top + (swatch->top + swatch->bottom) / 2), &seen) &&
-                   seen.red == 40 && seen.green == 170 && seen.blue == 60;
-        },
-        "a green swatch on screen"));
+    EXPECT_TRUE(PixelBecomes(int(window->left + (swatch->left + swatch->right) / 2),
+                             int(window->top + (swatch->top + swatch->bottom) / 2), {40, 170, 60},
+                             "a green swatch on screen"));
 }
 
 TEST_F(DemoGui, OutlineListSelectsByClickAndKeysInvokesAndExpands)
 {
     // Visible rows: "Notes", its two notes, "Colours" (collapsed).
     ASSERT_TRUE(ClickListRow(1));
-    EXPECT_TRUE(
-        Eventually([&] { return fDemo.GetInt32("Selection", kNotesTitle, "Notes/NoteList") == 1; },
-                   "entry 1 selected by a click"));
+    EXPECT_TRUE(SelectionBecomes(1, "entry 1 selected by a click"));
     ASSERT_TRUE(KeysInto(kNotesTitle, {"Down"}));
-    EXPECT_TRUE(
-        Eventually([&] { return fDemo.GetInt32("Selection", kNotesTitle, "Notes/NoteList") == 2; },
-                   "entry 2 selected with Down"));
+    EXPECT_TRUE(SelectionBecomes(2, "entry 2 selected with Down"));
     ASSERT_TRUE(KeysInto(kNotesTitle, {"Return"}));
-    EXPECT_TRUE(Eventually([&] { return LogHas("Opened: Double-click a note"); },
-                           "Enter invoking entry 2"));
+    EXPECT_TRUE(LogGets("Opened: Double-click a note", "Enter invoking entry 2"));
 
     ASSERT_TRUE(ClickListRow(1, 2));
-    EXPECT_TRUE(Eventually([&] { return LogHas("Opened: Welcome to the demo"); },
-                           "a double-click invoking entry 1"));
+    EXPECT_TRUE(LogGets("Opened: Welcome to the demo", "a double-click invoking entry 1"));
     EXPECT_EQ(fDemo.GetInt32("Selection", kNotesTitle, "Notes/NoteList"), 1);
     // A single click at once on the same entry only selects: it is not the third click of a
     // double-click. Input is handled in order, so once Enter on entry 2 has been logged, an
     // invocation by the click would have been logged before it.
     ASSERT_TRUE(ClickListRow(1));
     ASSERT_TRUE(KeysInto(kNotesTitle, {"Down", "Return"}));
-    EXPECT_TRUE(Eventually([&] { return LogCount("Opened: Double-click a note") == 2; },
-                           "Enter invoking entry 2"));
+    EXPECT_TRUE(LogGets("Opened: Double-click a note", "Enter invoking entry 2 again", 2));
+    EXPECT_EQ(LogCount("Opened: Double-click a note"), 2);
     EXPECT_EQ(LogCount("Opened: Welcome to the demo"), 1)
         << "the single click invoked the entry again";
 
@@ -246,9 +327,7 @@
     };
     EXPECT_FALSE(isExpanded());
     ASSERT_TRUE(ClickListRow(3));
-    EXPECT_TRUE(
-        Eventually([&] { return fDemo.GetInt32("Selection", kNotesTitle, "Notes/NoteList") == 3; },
-                   "entry 3 selected"));
+    EXPECT_TRUE(SelectionBecomes(3, "entry 3 selected"));
     ASSERT_TRUE(KeysInto(kNotesTitle, {"Right"}));
     EXPECT_TRUE(Eventually(isExpanded, "entry 3 expanded with Right"));
 }
@@ -265,6 +344,10 @@
     Rect screen;
     ASSERT_TRUE(WindowGeometry("Renamed Notes", &screen));
     EXPECT_EQ(screen, Rect(460, 40, 720, 360));
+    // The model answers to the new title, and the old one is gone from the screen.
+    EXPECT_EQ(fDemo.GetString("Title", "Renamed Notes"), "Renamed Notes");
+    EXPECT_TRUE(Eventually([&] { return !RunGuiEnv({"find", kNotesTitle, "0"}); },
+                           "the old title leaving the screen"));
 }
 
 TEST_F(DemoGui, UserMoveAndResizeReachTheModelAndTheViewsFollow)
@@ -272,21 +355,13 @@
     // As a window manager would on the user's behalf: the main window (resizable by the user)
     // is moved to (80, 90) and made 500 by 400.
     ASSERT_TRUE(RunGuiEnv({"move-resize", kMainTitle, "80", "90", "500", "400"}));
-    EXPECT_TRUE(
-        Eventually([&] { return fDemo.GetRect("Frame", kMainTitle) == Rect(80, 90, 580, 490); },
-                   "the model's new frame"));
+    EXPECT_TRUE(FrameBecomes(kMainTitle, "", Rect(80, 90, 580, 490), "the model's new frame"));
     // The top view follows all sides; the log's scroll view follows them too.
-    EXPECT_TRUE(Eventually(
-        [&] { return fDemo.GetRect("Frame", kMainTitle, "Main") == Rect(0, 0, 500, 400); },
-        "the top view grown with the window"));
+    EXPECT_TRUE(FrameBecomes(kMainTitle, "Main", Rect(0, 0, 500, 400),
+                             "the top view grown with the window"));
     // On screen the grown top view fills the new area with its grey, up to the last pixel.
-    EXPECT_TRUE(Eventually(
-        [&] {
-            Rgb seen;
-            return ScreenPixel(80 + 499, 90 + 399, &seen) && seen.red == 216 && seen.green == 216 &&
-                   seen.blue == 216;
-        },
-        "the panel grey in the window's last pixel"));
+    EXPECT_TRUE(PixelBecomes(80 + 499, 90 + 399, {216, 216, 216},
+                             "the panel grey in the window's last pixel"));
     Rect screen;
     ASSERT_TRUE(WindowGeometry(kMainTitle, &screen));
     EXPECT_EQ(screen, Rect(80, 90, 580, 490));
@@ -298,19 +373,20 @@
     // after it, so once the click has had its effect the Escape has had its chance.
     ASSERT_TRUE(KeysInto(kNotesTitle, {"Escape"}));
     ASSERT_TRUE(ClickView(kNotesTitle, "Notes/Add"));
-    EXPECT_TRUE(Eventually([&] { return fDemo.AppInt32(kCountProperties, "Note") == 3; },
-                           "the click's note"));
+    EXPECT_TRUE(AppInt32Becomes(kCountProperties, "Note", 3, "the click's note"));
     EXPECT_EQ(fDemo.AppInt32(kCountProperties, "Window"), 2);
 
     ASSERT_TRUE(CloseBox(kNotesTitle));
-    EXPECT_TRUE(Eventually([&] { return fDemo.AppInt32(kCountProperties, "Window") == 1; },
-                           "the notes window closed"));
+    EXPECT_TRUE(AppInt32Becomes(kCountProperties, "Window", 1, "the notes window closed"));
     EXPECT_TRUE(Eventually(
         [&] {
             return !RunGuiEnv({"find", kNotesTitle, "0"});
         },
         "it leaving the screen"));
     EXPECT_EQ(fDemo.GetString("Title", kMainTitle), kMainTitle) << "the main window stays";
+    // It also still takes clicks.
+    ASSERT_TRUE(ClickView(kMainTitle, "Main/Counter/Beep"));
+    EXPECT_TRUE(AppInt32Becomes(kGetProperty, "Beeps", 1, "a beep from the remaining window"));
 
     ASSERT_TRUE(CloseBox(kMainTitle));
     std::optional<ExitStatus> status = fDemo.Child().WaitExit(Deadline(kStartTimeout));
